The scan for a program stream's first audio timestamp ignores the timestamps of MPEG-1 packets, so an MPEG-1 recording gets no audio start time from it. Read the PTS of MPEG-1 audio packet headers too, so that sound and picture can be aligned there as well.

The scan in `firstAudioPts` stops at start codes 0xC0 to 0xDF, but it accepts a header only when the top bits of `p[6]` are binary 10 and `p[7]` has its PTS flag set. That is the MPEG-2 layout. An MPEG-1 packet header has no such flag bytes. After the packet length come up to 16 stuffing bytes of 0xFF, an optional two-byte buffer size field starting with binary 01, and then the timestamp itself. Such packets are passed over, as the comment beside the test admits. The start of the sound then stays unknown, and `AudioLead()` is documented as 0 when unknown, so the caller's G.711 is probably not moved to match the picture.

The five timestamp bytes have the same layout in both standards, and only their position differs. I therefore let `pesHeaderPts` take the first byte of that field and add a small MPEG-1 helper that finds the field and calls it. The MPEG-2 test stays first and passes `p + 9`, so it reads the same bytes as today. An MPEG-2 header without a PTS still yields nothing, because a byte starting with binary 10 is neither stuffing, nor a buffer size, nor an MPEG-1 timestamp.

The longest MPEG-1 header is 6 + 16 + 2 + 5 = 29 bytes, while the loop only guarantees 14. Raising `kHeader` to 29 would lose an MPEG-2 header close to the end of the file, so I keep 14 as the loop bound and give the helper the number of bytes available. A header cut off by the end of a block yields no timestamp at first. Because 28 bytes are now carried over instead of 13, it is scanned again, whole, with the next block. The buffer has to grow to match.

Take a packet starting 00 00 01 C0 00 40 21 00 05 BF 21, followed by payload. Today `p[6]` is 0x21, the MPEG-2 test fails and the packet is skipped; with the helper it gives 90000, one second on the 90 kHz clock. With FF FF 60 20 inserted before the 21, the result is still 90000. Tests should pin down both forms, a stuffed header that straddles a block boundary, a packet whose 0F byte says it has no timestamp, and an MPEG-2 header whose result stays the same.

@@ -39,11 +39,22 @@
 constexpr size_t kAudioStartScanBytes = 16 << 20;
 constexpr size_t kAudioStartScanBlock = 256 << 10;
 
-// The PTS of an MPEG-2 PES header, 33 bits on the 90 kHz clock
-// (ISO/IEC 13818-1, 2.4.3.7): p is the start code, 14 bytes are there.
+// The PTS field of a PES header, 33 bits on the 90 kHz clock
+// (ISO/IEC 13818-1, 2.4.3.7): p is its first byte, 5 bytes are there.
 int64_t pesHeaderPts(const uint8_t* p) {
-  return (int64_t{p[9]} & 0x0E) << 29 | int64_t{p[10]} << 22 | (int64_t{p[11]} & 0xFE) << 14 |
-         int64_t{p[12]} << 7 | p[13] >> 1;
+  return (int64_t{p[0]} & 0x0E) << 29 | int64_t{p[1]} << 22 | (int64_t{p[2]} & 0xFE) << 14 |
+         int64_t{p[3]} << 7 | p[4] >> 1;
+}
+
+// The PTS of an MPEG-1 packet header (ISO/IEC 11172-1), which follows up to
+// 16 stuffing bytes and a buffer size: p is the start code, len bytes are
+// there. AV_NOPTS_VALUE when the header has none or is cut off.
+int64_t mpeg1HeaderPts(const uint8_t* p, size_t len) {
+  size_t at = 6;
+  while (at < len && at < 6 + 16 && p[at] == 0xFF) at++;
+  if (at < len && (p[at] & 0xC0) == 0x40) at += 2;
+  if (at + 5 > len || (p[at] & 0xE1) != 0x21) return AV_NOPTS_VALUE;
+  return pesHeaderPts(p + at);
 }
 
 // The PTS of the first MPEG audio PES packet (stream 0xC0 to 0xDF) of the
@@ -54,7 +65,8 @@
 // of some later packet or none.
 int64_t firstAudioPts(const RangedFile& file, const Interrupt& interrupt) {
   constexpr size_t kHeader = 14;
-  std::vector<uint8_t> buf(kAudioStartScanBlock + kHeader);
+  constexpr size_t kMpeg1Header = 29;  // the longest, with all its stuffing
+  std::vector<uint8_t> buf(kAudioStartScanBlock + kMpeg1Header);
   size_t held = 0;
   for (size_t total = 0; total < kAudioStartScanBytes;) {
     if (interrupt.Requested()) break;
@@ -67,10 +79,13 @@
     for (size_t i = 0; i + kHeader <= len; i++) {
       const uint8_t* p = buf.data() + i;
       if (p[0] != 0 || p[1] != 0 || p[2] != 1 || (p[3] & 0xE0) != 0xC0) continue;
-      // MPEG-2 header with a PTS; MPEG-1 packets carry none that is read.
-      if ((p[6] & 0xC0) == 0x80 && (p[7] & 0x80) != 0) return pesHeaderPts(p);
+      // MPEG-2 header with a PTS, else an MPEG-1 one.
+      if ((p[6] & 0xC0) == 0x80 && (p[7] & 0x80) != 0) return pesHeaderPts(p + 9);
+      const int64_t pts = mpeg1HeaderPts(p, len - i);
+      if (pts != AV_NOPTS_VALUE) return pts;
     }
-    held = std::min(len, kHeader - 1);
+    // A header cut off here is looked at again with the next block.
+    held = std::min(len, kMpeg1Header - 1);
     std::memmove(buf.data(), buf.data() + len - held, held);
   }
   return AV_NOPTS_VALUE;
